The operator list test puts an apostrophe only in a country name. An operator name with quotes is never tried, nor is looking up a code in an emptied table. Both should be checked, because a lookup that mishandles either would pass unnoticed today.

The test deletes the rows of tboperators and then checks that countries() and operators("Germany") are empty. It does not ask find() anything at that point, although find() promises to return false and leave both outputs alone when no row has the code. The rows inserted next carry an apostrophe in the country "Côte d'Ivoire", but their operator names are plain words and letters. An operator name travels through its own parameter of code() and its own output of find(), so the country rows say nothing about quotes there.

I extend this test instead of writing a second one, because the emptied table and the Zed rows are already in place. Adding the quoted operator to the rows array would be shorter, but it would give Zed a third operator and break the existing expectation that "zed" has two. I therefore insert it after the existing checks, which keep their values. The name holds an apostrophe and double quotes, since either could be mishandled on its own.

For the emptied table I look up "26202" with both outputs preset to "kept". Nothing asks for that today; the new checks expect false and "kept" in both. For the quoted name, C's "D" goes in under Zed with code "4". operators("Zed") then has three entries with this name last, because the order ignores case and c follows a and b. Asking code() for c'S "d" must give "4", which covers quotes and case together. find("4") must return Zed and the name exactly as it was inserted.

I also look up "61203", so that a country with an apostrophe comes back through find(). There I compare without regard to case, because the apostrophe matters here and the spelling does not. I leave the row with the NULL country out of the find() checks: the declared behaviour does not say what find() should report for it, so an expectation would be a guess. OperatorList itself probably needs no change, since Database binds outside values as parameters.

@@ -61,6 +61,11 @@
     OperatorList list(db);
     EXPECT_TRUE(list.countries().isEmpty());
     EXPECT_TRUE(list.operators("Germany").isEmpty());
+    // A code finds nothing in the emptied table, and both outputs are left alone.
+    QString country = "kept", op = "kept";
+    EXPECT_FALSE(list.find("26202", &country, &op));
+    EXPECT_EQ(country, "kept");
+    EXPECT_EQ(op, "kept");
 
     const char* rows[][3] = {{"Côte d'Ivoire", "Orange", "61203"}, {"côte d'ivoire", "MTN", "61205"},
                              {"Zed", "b", "1"}, {"Zed", "A", "2"}, {"Zed", "B", "3"}};
@@ -81,4 +86,18 @@
     // The code comes from the first inserted "b" row, "1", not from the "B" row's "3".
     EXPECT_EQ(list.code("ZED", "b"), "1");
     EXPECT_EQ(list.code(QString::fromUtf8("côte d'ivoire"), "orange"), "61203");
+
+    // Quotes of both kinds in an operator name are plain data too, in every lookup.
+    const QString quoted = "C's \"D\"";
+    ASSERT_TRUE(db.exec("INSERT INTO tboperators(opctry,opco,opcode) VALUES(?,?,?)", {"Zed", quoted, "4"}));
+    const QStringList withQuoted = list.operators("Zed");
+    ASSERT_EQ(withQuoted.size(), 3);
+    EXPECT_EQ(withQuoted[2], quoted);
+    EXPECT_EQ(list.code("Zed", "c'S \"d\""), "4");
+    ASSERT_TRUE(list.find("4", &country, &op));
+    EXPECT_EQ(country, "Zed");
+    EXPECT_EQ(op, quoted);
+    // find also hands back a country with an apostrophe.
+    ASSERT_TRUE(list.find("61203", &country, &op));
+    EXPECT_EQ(country.compare(QString::fromUtf8("Côte d'Ivoire"), Qt::CaseInsensitive), 0);
 }
